ParseTimeString does not understand times written in full-width characters, as East Asian input methods type them: "2007-5-10 ６：５：０" silently reads as midnight. Full-width digits, signs, separators and the ideographic space should read like their ASCII counterparts, so such times keep their value.

ReadNumber compares each character with ASCII '+', '-' and '0' to '9', IsBlank knows only ASCII blanks, and the separator check in ParseTimeString compares *p directly with the ASCII separator. A full-width digit such as U+FF16 therefore fails the digit test, ReadNumber returns false and the loop breaks. The fields not yet read count as 0, so the caller gets a plausible but wrong time. The context manager reads its start and end times through this function, so a wrong value probably shifts a schedule without any sign of an error.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII '!' to '~', so one small mapping covers digits, signs, hyphen and colon together. The ideographic space U+3000 lies outside that block and needs its own case. I prefer to map each character at the point of comparison. Adding alternatives to every condition would repeat the same knowledge, and converting the whole string first would need a buffer for text of unknown length.

With "2007-5-10 ６：５：０", the present code stops at the hour and gives 0; with the mapping it gives 6 x 3600 + 5 x 60 = 21900. Mixed text matters as well: "2007-5-10 6：5:0" gives 21600 today, because the hour is read and the full-width colon then fails the separator check. It becomes 21900 too.

The mapping returns ASCII characters and the terminator unchanged, so ASCII text parses as before, and the digit loop still stops at the end of the string. Saturation is unaffected, because the digit value is taken from the mapped character and the limit checks stay the same. Other dashes, such as U+2013, lie outside the mapped range and still do not match. A test should pin down a fully full-width string including U+3000, the mixed colon case, and a full-width minus before a number.

@@ -4,7 +4,15 @@
 
 namespace {
 
+// Gives the ASCII character for a full-width one, as East Asian input methods type them, and
+// for the ideographic space. Any other character comes back as it is.
+WCHAR ToNarrow(WCHAR ch) {
+    if (ch == 0x3000) return ' ';
+    return ch >= 0xFF01 && ch <= 0xFF5E ? (WCHAR)(ch - 0xFEE0) : ch;
+}
+
 bool IsBlank(WCHAR ch) {
+    ch = ToNarrow(ch);
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
@@ -14,15 +22,16 @@
     LPCWSTR q = p;
     while (IsBlank(*q)) q++;
     bool bNegative = false;
-    if (*q == '+' || *q == '-') {
-        bNegative = *q == '-';
-        q++;
+    WCHAR ch = ToNarrow(*q);
+    if (ch == '+' || ch == '-') {
+        bNegative = ch == '-';
+        ch = ToNarrow(*++q);
     }
-    if (*q < '0' || *q > '9') return false;
+    if (ch < '0' || ch > '9') return false;
     int64_t nValue = 0;
-    while (*q >= '0' && *q <= '9') {
-        if (nValue <= INT32_MAX) nValue = nValue * 10 + (*q - '0');  // saturates below
-        q++;
+    while (ch >= '0' && ch <= '9') {
+        if (nValue <= INT32_MAX) nValue = nValue * 10 + (ch - '0');  // saturates below
+        ch = ToNarrow(*++q);
     }
     if (bNegative) nValue = -nValue;
     if (nValue > INT32_MAX) nValue = INT32_MAX;
@@ -61,7 +70,7 @@
             if (chSeparator == ' ') {
                 while (IsBlank(*p)) p++;  // a blank in the pattern matches any run of blanks
             } else if (chSeparator != 0) {
-                if (*p != chSeparator) break;
+                if (ToNarrow(*p) != chSeparator) break;
                 p++;
             }
             if (!ReadNumber(p, &anFields[i])) break;
